Long texts do not fit on the video tile. A long user name grows to its full length from the right edge, so it runs across the microphone and whiteboard-control buttons and, on a narrow tile, past the left edge, where its beginning is cut off. A long status sentence stays on one line and loses both ends.

A name that is too long should stay right of the visible buttons and end in an ellipsis. A long status sentence should wrap between words, clear of the side edges. Both should follow later size changes, and statusText() must still return the whole text.

Both problems come from the same habit: a label takes its natural size and is then positioned from that size alone. setUserName sets the text, calls adjustSize and then relayout, which places the name at W - kRowMargin - m_userName->width(). Nothing in that expression limits the width, so a longer name simply pushes its left edge further left.

Take a tile with W = 659 and a name whose label is naturally 700 px wide. The present expression gives x = 659 - 10 - 700 = -51, so the first 51 pixels of the label lie outside the tile, and the start of the name is what gets lost. A label of 600 px starts at x = 49, which is inside the tile but on top of the bottom row, because the pan button occupies 42 to 64 when the microphone panel is shown before it. The pan button then sits under the left end of the name label.

The status text has the same weakness, only symmetrically. It is centred with (W - m_actionName->width()) / 2, so a sentence that needs 800 px on a 659 px tile gets x = -70 and is cut at both ends. The room code sets these texts from outside, and the tile makes no check on their length.

The two texts need different remedies. A name is a one-line capsule in the button row, so wrapping it would make it climb into the picture; shortening it at the end is the usual answer, and the beginning is the part that identifies the person. A status text is a message, and dropping its end could drop its meaning. It stands in the middle of the tile with space above and below, so it should wrap.

Wrapping also keeps statusText() honest. The room code asks whether statusText() is empty before it decides what to do, and the accessor should go on returning what was given to setStatusText. Since wrapping changes only the word-wrap flag and the size of the label, m_actionName->text() remains the complete sentence and no second copy is needed. If I elided the status text, I would have to store the original and change the accessor as well.

For the name I do need the original. If only the shortened text were kept in the label, a tile that shrinks and then grows again could never show the full name. The file already records layer state in a dynamic property, so I store the name the same way, under fullName on the name label. That keeps the class declaration unchanged, whereas a new member would force a header change for something only this layout uses.

The right place to fit both texts is relayout rather than the setters. The room available depends on the tile width and on which buttons are shown, and relayout already deals with both. By the time the name is placed, p has been advanced past each shown button including its margin, so W - kRowMargin - p.x() is exactly the free width. With both buttons shown on a 659 px tile, p.x() is 74 and the limit is 575. The 700 px name therefore becomes a 575 px label at x = 659 - 10 - 575 = 74, right after the pan button, and the 600 px name ends up in the same place. With neither button shown, p.x() stays at 10 and the name may take 639 px.

Shortening has to allow for the label's own padding, since elidedText measures only text. I do not want to repeat the style sheet's numbers in the code, so I take the difference between the natural label width and the measured text width and subtract it from the limit. Setting the label to exactly the limit afterwards means a rounding difference in the font metrics cannot push it back over the buttons. On an extremely narrow tile the limit can fall to zero or below, so both widths are kept from going negative; the label may then show no text at all, which I find acceptable at that size.

The status label gets W - 2 * kRowMargin, which is 639 px on the 659 px tile. The 800 px sentence is laid out at that width, its height comes from heightForWidth, and the existing centring then gives x = 10. Word wrap has to be switched off before each measurement; otherwise a text wrapped on a small tile would not report its one-line width and might stay wrapped after the tile grows. A sentence between 640 and 659 px wide, which just fits today, now wraps too, because I want the margin on both sides. Wrapping happens between words, so one unbroken word wider than the limit is still cut.

Texts that already fit must look as they do now. For those, both helpers stop after adjustSize, which is the call the setters make today, so a 100 px status label still lands at x = 279. An empty status text is left alone, since setStatusText hides it and does not lay it out. A name label that has never received a name through setUserName has no stored property, and the helper returns before it touches the size, so the placeholder keeps its dimensions.

With the status fitted in relayout, setStatusText no longer needs its own adjustSize, and its comment should say where the fitting happens. setUserName keeps its setText and adjustSize, because relayout handles the name only while that layer is shown. A name set while the label is hidden is thus stored in full and is fitted by the first relayout after the label is shown.

A test should set a very long name with both buttons shown and check that the label's left edge is not left of the pan button's right edge, that its right edge stays 10 px from the tile's edge, and that its text differs from the full name. Widening the tile enough, or setting a short name, should bring the unshortened text back. For the status, a long sentence of ordinary words should lie within the tile horizontally and be taller than a single line, while statusText() returns exactly what was set; a short text afterwards should return to one line.

@@ -14,6 +14,7 @@
 #include "rooms/blocks/StarDialog.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,9 @@
 
 // Only a dynamic property name used to record the layer state; nothing reads it as a real opacity.
 constexpr char kLayerProperty[] = "opacity";
+// Dynamic property of the name label: the whole name, while the label itself may show a shortened
+// one.
+constexpr char kFullNameProperty[] = "fullName";
 constexpr int kRowMargin = 10;
 // The bottom row starts 10 px from the left and 32 px above the bottom edge: with a height of 494
 // that is y = 462.
@@ -103,6 +107,43 @@
     return font;
 }
 
+// Shows the stored name on one line, shortened with an ellipsis at its end when the label would be
+// wider than maxWidth. It starts from the whole name each time, so a name shortened on a small tile
+// comes back when the tile grows.
+void fitUserName(QLabel* label, int maxWidth)
+{
+    const QVariant fullName = label->property(kFullNameProperty);
+    // Without a name from setUserName the label keeps its placeholder text and size.
+    if (!fullName.isValid())
+        return;
+    const QString name = fullName.toString();
+    label->setText(name);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    // What the label needs besides the text itself: the padding from its style sheet.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int padding = label->width() - metrics.size(Qt::TextSingleLine, name).width();
+    label->setText(metrics.elidedText(name, Qt::ElideRight, std::max(maxWidth - padding, 0)));
+    label->resize(std::max(maxWidth, 0), label->height());
+}
+
+// Gives the status label its natural one-line size, or wraps the text between words when that would
+// be wider than maxWidth. The text itself stays whole, so statusText can return it.
+void fitStatusText(QLabel* label, int maxWidth)
+{
+    // An empty text is hidden and needs no size.
+    if (label->text().isEmpty())
+        return;
+    // Wrapping is switched off first: the one-line width decides whether it is needed.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth || maxWidth < 1)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
 } // namespace
 
 VideoDisplayWidget::VideoDisplayWidget(QWidget* parent)
@@ -286,12 +327,11 @@
 void VideoDisplayWidget::setStatusText(const QString& text)
 {
     m_actionName->setText(text);
-    // Only a non-empty text is resized to fit and re-centred; an empty one is just hidden.
+    // Only a non-empty text is fitted to the tile and re-centred, both by relayout; an empty one is
+    // just hidden.
     m_actionName->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) {
-        m_actionName->adjustSize();
+    if (!text.isEmpty())
         relayout();
-    }
 }
 
 QString VideoDisplayWidget::statusText() const
@@ -318,6 +358,8 @@
 
 void VideoDisplayWidget::setUserName(const QString& name)
 {
+    // The whole name is kept apart from the label's text, which relayout may shorten.
+    m_userName->setProperty(kFullNameProperty, name);
     m_userName->setText(name);
     m_userName->adjustSize();
     relayout();
@@ -425,6 +467,8 @@
 {
     const int W = width();
     const int H = height();
+    // The status text keeps the row margin free on both sides: with W = 659 it wraps beyond 639 px.
+    fitStatusText(m_actionName, W - 2 * kRowMargin);
     // Centred: with W = 659 and a 100 px label, x = 279.
     m_actionName->move((W - m_actionName->width()) / 2, (H - m_actionName->height()) / 2);
 
@@ -449,8 +493,13 @@
         m_panButton->move(p);
         p.rx() += m_panButton->width() + kRowMargin;
     }
-    if (isLayerShown(m_userName))
+    if (isLayerShown(m_userName)) {
+        // The name ends at the right margin and may reach left only to where the row of shown
+        // buttons ends. Example: with W = 659 and both buttons shown, p.x() is 74, which leaves
+        // 575 px.
+        fitUserName(m_userName, W - kRowMargin - p.x());
         m_userName->move(W - kRowMargin - m_userName->width(), H - kRowMargin - m_userName->height());
+    }
 }
 
 void VideoDisplayWidget::applyMicIcon()
